The rendering test for a batch of more than six contact-shading bakes says each plate gets its own tile's shade, but it cannot tell when that is untrue. It only checks that a texture's red channel is the blur of that same texture's alpha. If a whole bake ended up on the wrong tile, both channels would still agree and the test would pass. The test should also fail when a texture in that batch holds another tile's chains. The existing silhouette checks on generated levels must stay as strict as they are.

The test for a batch of seven builds every tile from a different pattern, and its comment says a shade copied back from the wrong place shows. The assertions do not deliver that. CheckBlur receives only the texture and the radius, so it has no way to know which tile the texture belongs to. It can say that the red channel is consistent with the alpha beside it, and check.darkest only says that some of the plate is shaded.

That would be enough if a misplaced copy moved the red channel alone. The copy back from the shared blur target is probably a plain Renderer::Blit without a material, which copies colour pixel for pixel, so alpha travels with red. A wrong source rectangle then delivers a complete and self-consistent bake that belongs to a neighbour.

Take the first two patterns. Tile 0 has its chain in the first two cells of row 0, and tile 1 has its chain in the last two cells of row 1. Suppose their bakes are swapped. Today tile 0's texture holds tile 1's alpha and the blur of that alpha, so check.worst stays within 1.5, check.darkest stays above 0.5, and the test passes. With a comparison against tile 0's own chains, a texel over cell (0, 0) has alpha 0 in the bake and 255 in the reference, so the count of different texels is above zero and the test fails. When nothing is swapped, the two alphas agree everywhere and the count is 0.

The missing reference already exists in the silhouette test. It instantiates the authored bake camera under a tile, clears ReplacementShader, renders into a fresh 512 by 512 target and compares alpha texel by texel. That test runs on GeneratedLevel, which makes five tiles, so it does not reach a batch that needs a second blur pass. I move this comparison into a fixture helper, ExpectOwnSilhouette, and call it from both tests. One definition of a tile's own silhouette is better than two copies that can drift apart.

I considered sampling alpha at each cell centre and comparing it with the pattern. That is cheaper, but it assumes the chain mesh covers the exact centre of every cell, including one where a chain bends, and it looks at only nine texels of each texture. Rendering the tile's own view assumes nothing about the mesh and compares every texel. I also considered giving CheckBlur the tile, but its job is the relation between red and alpha, and the single-tile blur test should not have to pay for an extra render.

The helper keeps all the conditions of the code it replaces: equal sizes, some covered texels, some open plate, and no texel with a different alpha. One detail of control flow changes. A size mismatch now ends the helper instead of the whole test body, so the loop goes on to the next tile. The mismatch is still a failure, and reporting the remaining tiles as well does no harm.

Extra renders could disturb other assertions in the batch test, so placement matters. The comparison goes last in the loop over the tiles, after the blur check of the same texture. The camera count belongs before that loop, since these renders probably add to the same statistics. The reference camera is destroyed immediately after its pixels are read, so it does not linger under the tile or take part in a later frame. The check that the error log is empty still follows the loop, so it now covers the reference renders too.

I also reword the comment on the patterns, because it should explain why the blur check alone is not enough: the shade fits the alpha that came with it, and only a comparison with the tile's own chains exposes the mix-up. The different patterns matter for the same reason, since two tiles with equal chains could swap bakes unnoticed.

@@ -71,6 +71,29 @@
                                static_cast<std::size_t>(at.x)) *
                               4;
         return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
+    }
+
+    // Checks that the alpha of `baked` is the silhouette of the tile's own chains:
+    // the bake camera's view of the tile, drawn with the chains' own lit materials.
+    static void ExpectOwnSilhouette(const GameTileScene& scene, GameTile& tile,
+                                    const std::vector<std::uint8_t>& baked) {
+        auto reference = Instantiate(scene.cameraTemplate->Root())->GetComponent<Camera>();
+        reference->GetTransform().SetParent(&tile.GetTransform(), false);
+        reference->ReplacementShader = nullptr;
+        reference->TargetTexture = std::make_shared<RenderTexture>(512, 512, 24);
+        reference->Render();
+        const auto lit = reference->TargetTexture->ReadPixels();
+        DestroyImmediate(reference->Owner());
+
+        ASSERT_EQ(baked.size(), lit.size());
+        std::size_t covered = 0, different = 0;
+        for (std::size_t i = 3; i < lit.size(); i += 4) {
+            covered += lit[i] == 255;
+            different += baked[i] != lit[i];
+        }
+        EXPECT_GT(covered, 0u) << "the tile has chains in view";
+        EXPECT_LT(covered, lit.size() / 4) << "and open plate";
+        EXPECT_EQ(different, 0u) << "texels whose alpha differs from the lit chains' of " << lit.size() / 4;
     }
 
     // Five tiles from the game's generator at `size`, in their places in the row.
@@ -223,7 +246,8 @@
 TEST_F(GameTileRenderingTest, EveryBakeOfABatchOfMoreThanSixGetsItsOwnBlur) {
     GameTileScene scene(3);
     Sun();
-    // Each tile a different pattern, so that a shade copied back from the wrong place shows.
+    // Each tile a different pattern, so that a bake copied back from the wrong place shows: its shade
+    // still fits the alpha that came with it, but that alpha is not the tile's own chains.
     const std::vector<Matrix> patterns = {
         GameTileScene::Pattern({{1, 1, 0}, {0, 0, 0}, {0, 0, 0}}),
         GameTileScene::Pattern({{0, 0, 0}, {0, 1, 1}, {0, 0, 0}}),
@@ -246,6 +270,7 @@
         const BlurCheck check = CheckBlur(*texture, material->GetFloat("_AORadius"));
         EXPECT_GT(check.darkest, 0.5f);
         EXPECT_LE(check.worst, 1.5f);
+        ExpectOwnSilhouette(scene, *tile, texture->ReadPixels());
     }
     EXPECT_TRUE(Log::Errors().empty());
 }
@@ -331,25 +356,7 @@
                 std::dynamic_pointer_cast<RenderTexture>(TopMaterial(*tile)->GetTexture("_FakeAOTex"))
                     ->ReadPixels();
 
-            // The same view with the chains' own lit materials.
-            auto reference = Instantiate(scene.cameraTemplate->Root())->GetComponent<Camera>();
-            reference->GetTransform().SetParent(&tile->GetTransform(), false);
-            reference->ReplacementShader = nullptr;
-            reference->TargetTexture = std::make_shared<RenderTexture>(512, 512, 24);
-            reference->Render();
-            const auto lit = reference->TargetTexture->ReadPixels();
-            DestroyImmediate(reference->Owner());
-
-            ASSERT_EQ(baked.size(), lit.size());
-            std::size_t covered = 0, different = 0;
-            for (std::size_t i = 3; i < lit.size(); i += 4) {
-                covered += lit[i] == 255;
-                different += baked[i] != lit[i];
-            }
-            EXPECT_GT(covered, 0u) << "the tile has chains in view";
-            EXPECT_LT(covered, lit.size() / 4) << "and open plate";
-            EXPECT_EQ(different, 0u) << "texels whose alpha differs from the lit chains' of "
-                                     << lit.size() / 4;
+            ExpectOwnSilhouette(scene, *tile, baked);
         }
         EXPECT_TRUE(Log::Errors().empty());
     }
